VerticalText gives each UTF-16 code unit of its text a cell of its own. A rare kanji outside the Basic Multilingual Plane, or a name kanji followed by a variation selector, therefore spreads over two or three cells, is painted in broken pieces and pushes the rest of the column down.

A character that a reader sees as one should occupy one cell and be painted whole, with its highlight and frame on that cell. Indices and counts passed by callers should still refer to positions in the text, and plain kana and kanji text should look as it does today.

The grid treats a QChar as a character everywhere. rowCount() divides m_text.size() by m_perRow, cellRect() turns its index straight into a column and a row, and the glyph loop in paintEvent paints m_text.mid(i, 1) for each i. That holds for ordinary kana and the common kanji, which are one UTF-16 code unit each, and it breaks as soon as one visible character needs more than one.

Japanese text has several such characters. A kanji outside the Basic Multilingual Plane is a surrogate pair, so it is two QChars. A kanji with an ideographic variation selector, which is how some name forms are written, is three: the kanji itself and the surrogate pair of the selector. A kana followed by a combining voiced sound mark is two. The board has a poet field, and names are where the first two kinds are most likely to occur.

Take a column with one character per row and a cell side of 20 pixels, holding 葛, the variation selector U+E0100 and then 城. The text is 4 QChars long. Today rowCount() returns 4, and 城 at index 3 is painted 60 pixels below the top of the grid. The two cells between the kanji each receive half of a surrogate pair, which has no glyph of its own, so the font probably draws a missing-glyph box or nothing there. The selector also never reaches the font together with its base kanji, so the requested form cannot appear.

The unit I want is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder in Grapheme mode. I put a small TextCells class in the anonymous namespace. It splits a text once, keeps the starting position of each cluster, and answers how many cells there are, which cluster a cell holds, and which cell a text position falls in. For the example the starts are 0 and 3, so rowCount() gives 2 and 城 moves up to 20 pixels below the top of the grid.

Two simpler approaches fall short. Converting to UCS-4 would join surrogate pairs, but it would still give a variation selector or a combining mark its own cell, and it would need the same mapping back to text positions. Normalising the string to its composed form would merge a kana with its voiced sound mark, but it does nothing for surrogate pairs, and text() would then no longer return what the caller set.

The meaning of the indices needs a decision. The header describes cellRect() as the place of the character at `index` of text(), and boardwindow.cpp passes kimarijiLength to setMarked and decidingCharacter - 1 to setFramed. Those are positions in the string, so I keep them as positions and translate them to cells inside the widget. Counting clusters in the public interface instead would force a caller that holds a string position to do its own segmentation.

With that rule, every position inside a cluster maps to the same cell. In the example, cellRect(0), cellRect(1) and cellRect(2) all return the first cell and cellRect(3) returns the second. A frame at index 1 lands on 葛, where today it would outline the cell of a stray surrogate half.

For the highlighter I count the clusters that start before the marked count. A count that ends inside a cluster thus marks the whole cell, since half a highlighted character makes no sense. With the example text, setMarked(2) fills one cell, where the present loop fills two. A count of 0 still marks nothing. A count beyond the end of the text is capped without an extra std::min, because there are no more starts to find.

cellRect() currently does plain arithmetic for any index, including one past the end of the text. I do not want that to become an out-of-range access, so cellOf() passes a negative position through unchanged and lets positions past the end continue one cell each after the last cluster. On the 4-QChar example, index 4 becomes cell 2, the next free cell. For text whose clusters are all single QChars, this reduces to the present arithmetic.

Ordinary text therefore stays as it is. Seven kana at five per row give starts 0 to 6, so rowCount() is still (7 + 4) / 5 = 2, and index 6 still lies in the second row, second column. The baseline formula does not change, and neither does the centring of each glyph on its own advance. One difference does show up in text from the basic plane: a half-width katakana followed by its half-width voiced mark is also one cluster, so the pair now shares a cell and is centred as a pair, which is how it reads anyway.

In paintEvent I build TextCells once and take the grid origin once, then compute each square from those. Calling cellRect() for each glyph would give the same squares, but it would split the text again for each cell. The geometry moves into a small cellSquare() function, so cellRect() and the painting share one formula and cannot drift apart. I keep no split text in the widget itself, because that would need a new member in the class, and these strings are short enough that splitting them on demand is cheap.

The rest of the layout should follow from rowCount(). The grid rectangle and the size hint probably take their height from it, which I still have to check; if so, the grid is centred by its real number of cells and an affected text asks for less height than before. A caller that sized something from the old, inflated count would notice that, but plain text gives the same numbers.

One limit lies with the caller. The field window cuts its strip text with left() at the number of QChars shown so far. If that cut falls inside a surrogate pair, the widget receives an unpaired half, which probably gets a cell of its own until the next step completes the pair. The widget cannot repair a string it was given incomplete, and it now settles correctly once the cluster is whole.

Tests should pin down rowCount() for a surrogate pair, for a kanji with a variation selector and for a kana with a combining mark, each followed by a plain character. They should also check that cellRect() is equal for all positions of a cluster, that the following character is in the next cell, and that an index past the end gives the cell after the last. Rendering the widget with a mark colour and a count that ends inside a cluster would show that exactly one cell is filled. A plain kana text compared against fixed rectangles guards the common case.

@@ -4,13 +4,18 @@
  * whole grid inside the border, and cellRect() places each character within it. paintEvent draws
  * the border, then the highlighter cells and the frame, then the glyphs on top. Every glyph shares
  * one baseline taken from the reference glyph's ink.
+ *
+ * A character on the grid is a grapheme cluster, which can take several QChars of the text. Callers
+ * count in QChar positions; TextCells translates those into cells.
  */
 #include "verticaltext.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +24,64 @@
 // A full-width ideograph whose ink spans the em box: centring its ink in the cell places the
 // baseline the same way for every character, so small kana keep their place in the cell.
 const QString ReferenceGlyph = QStringLiteral("国");
+
+// A text split into grapheme clusters, one to a cell: a surrogate pair, or a kanji with its
+// variation selector, is several QChars of the text but one character to the reader. Positions
+// are QChar positions in the text; cells are numbered from 0 in reading order.
+class TextCells
+{
+public:
+    explicit TextCells(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        qsizetype start = 0;
+        // toNextBoundary() gives -1 when there is no further boundary.
+        while (start >= 0 && start < m_text.size()) {
+            m_starts.append(start);
+            start = finder.toNextBoundary();
+        }
+    }
+
+    int count() const { return int(m_starts.size()); }
+
+    // Everything the cell holds: the base character together with its marks and selectors.
+    QString cluster(int cell) const
+    {
+        const qsizetype start = m_starts.at(cell);
+        const qsizetype end = cell + 1 < count() ? m_starts.at(cell + 1) : m_text.size();
+        return m_text.mid(start, end - start);
+    }
+
+    // How many cells the first `length` positions reach into; a cluster that the length cuts
+    // through counts as a whole cell.
+    int cellsWithin(int length) const
+    {
+        const auto end = std::lower_bound(m_starts.cbegin(), m_starts.cend(), length);
+        return int(end - m_starts.cbegin());
+    }
+
+    // The cell that holds `position`. Positions past the end go on one cell each after the last
+    // cluster, and negative ones are returned as they are.
+    int cellOf(int position) const
+    {
+        if (position < 0)
+            return position;
+        if (position >= m_text.size())
+            return position - int(m_text.size()) + count();
+        return cellsWithin(position + 1) - 1;
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_starts;
+};
+
+// The square of a cell on a grid that starts at `origin` and is filled row by row.
+QRect cellSquare(const QPoint &origin, int cell, int perRow, int side)
+{
+    return {origin.x() + (cell % perRow) * side, origin.y() + (cell / perRow) * side, side, side};
+}
 
 } // namespace
 
@@ -89,8 +152,9 @@
 
 int VerticalText::rowCount() const
 {
-    // Rounds up: 7 characters at 5 a row give (7 + 4) / 5 = 2 rows; empty text gives 0.
-    return (int(m_text.size()) + m_perRow - 1) / m_perRow;
+    // Counts cells, not QChars, and rounds up: 7 cells at 5 a row give (7 + 4) / 5 = 2 rows;
+    // empty text gives 0.
+    return (TextCells(m_text).count() + m_perRow - 1) / m_perRow;
 }
 
 QRect VerticalText::contentArea() const
@@ -108,9 +172,9 @@
 
 QRect VerticalText::cellRect(int index) const
 {
-    const int cell = cellSize();
-    const QPoint origin = gridRect().topLeft();
-    return {origin.x() + (index % m_perRow) * cell, origin.y() + (index / m_perRow) * cell, cell, cell};
+    // Every position inside one cluster gives the same cell.
+    const int cell = TextCells(m_text).cellOf(index);
+    return cellSquare(gridRect().topLeft(), cell, m_perRow, cellSize());
 }
 
 QSize VerticalText::sizeHint() const
@@ -132,28 +196,35 @@
 
     // Marks and glyphs are clipped to the inside, so they never paint over the border.
     painter.setClipRect(contentArea());
-    // Painted before the text so the highlight lies behind it; capped at the text's length.
-    for (int i = 0; i < std::min<qsizetype>(m_markedCount, m_text.size()); ++i)
-        painter.fillRect(cellRect(i), m_markColour);
+    // Split and aligned once here; cellRect() would do both again for every cell.
+    const TextCells cells(m_text);
+    const int side = cellSize();
+    const QPoint origin = gridRect().topLeft();
+    const auto square = [&](int cell) { return cellSquare(origin, cell, m_perRow, side); };
+
+    // Painted before the text so the highlight lies behind it; never more than the text's cells.
+    const int markedCells = cells.cellsWithin(m_markedCount);
+    for (int i = 0; i < markedCells; ++i)
+        painter.fillRect(square(i), m_markColour);
     if (m_framedIndex >= 0 && m_framedIndex < m_text.size()) {
         // On the cell's own edge, a pixel wide: the glyph inside stays clear of it.
         painter.setPen(QPen(m_frameColour, 1));
-        painter.drawRect(cellRect(m_framedIndex).adjusted(0, 0, -1, -1));
+        painter.drawRect(square(cells.cellOf(m_framedIndex)).adjusted(0, 0, -1, -1));
     }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    const int cell = cellSize();
     const QRect ink = metrics.tightBoundingRect(ReferenceGlyph);
     // Centres the reference ink vertically: with a cell of 20, an ink height of 18 and an ink top
     // of -17, the baseline sits (20 - 18) / 2 + 17 = 18 pixels below the cell top.
-    const int baseline = (cell - ink.height()) / 2 - ink.top();
-    for (int i = 0; i < m_text.size(); ++i) {
-        const QString character = m_text.mid(i, 1);
-        const QRect cellArea = cellRect(i);
+    const int baseline = (side - ink.height()) / 2 - ink.top();
+    for (int i = 0; i < cells.count(); ++i) {
+        // Drawn in one call, so the font sees a base character together with its marks.
+        const QString character = cells.cluster(i);
+        const QRect cellArea = square(i);
         // Each character is centred on its own advance, so narrow glyphs sit in the middle of the
         // cell.
-        const int x = cellArea.left() + (cell - metrics.horizontalAdvance(character)) / 2;
+        const int x = cellArea.left() + (side - metrics.horizontalAdvance(character)) / 2;
         painter.drawText(QPoint(x, cellArea.top() + baseline), character);
     }
 }
